The `--volume` option of `quaverly-cli play` takes a number from 0 to 128, so a user who wants half volume has to work out 64. It should also accept a whole percentage such as `50%`, with the help text saying so. Plain numbers keep their present meaning.

The volume text goes through `strtol`, and any character left at `*end` makes the parser return `std::nullopt`. A percent sign is such a character, so `50%` is refused although its meaning is clear. The accepted range runs up to `MaxAudioVolume`, which is 128 in the player's types. That suits the player, but it is an odd scale to type on a command line.

I keep the one option and let the suffix choose the scale. A separate percentage option would raise the question of which one wins when both are given, and reading plain numbers as percentages would change what `--volume 64` does today. The conversion belongs in the parser because the player's volume is an integer from 0 to 128, so whoever receives the parsed result still gets a value on that scale. I round to the nearest step, because truncation would turn `99%` into 126, although 126.72 is nearer to 127.

With the present lines, `50%` stops `strtol` at the percent sign and is refused. With the new lines the sign is consumed, 50 is checked against 100, and (50 * 128 + 50) / 100 gives 64. `100%` gives 128 and `0%` gives 0. A plain `64` has no suffix, is checked against `MaxAudioVolume` and still returns 64. The limit has to depend on the suffix, otherwise `120%` would pass the check against 128 and produce a volume above the maximum.

A lone `%` must stay invalid, so the suffix counts only when `strtol` has read a number before it. After the sign is skipped, the existing `*end` check still refuses `50%x` and `50%%`, and fractions such as `12.5%` fail at the dot. The help text is a `fprintf` format string, so its percent signs have to be doubled. Tests should pin down 0, 1, 50 and 100 percent, the refusal of `101%`, `-1%`, `%` and `50%x`, and the plain values 0, 128 and 129.

@@ -40,7 +40,8 @@
         "  --repeat TYPE          at the end of the play window (needs --duration):\n"
         "                         none (play on), stop, loop (play the window again),\n"
         "                         pause, or rewind (pause and go back; the default)\n"
-        "  --volume N             0 (silent) to 128 (unchanged)\n"
+        "  --volume N             0 (silent) to 128 (unchanged), or a whole percentage\n"
+        "                         of the unchanged volume, 0%% to 100%%\n"
         "  --seek-at T:TARGET     once the position reaches T, seek to TARGET; both\n"
         "                         in seconds (1.5:30) or both hh:mm:ss (00:00:01:00:01:30);\n"
         "                         may be given more than once\n"
@@ -111,11 +112,18 @@
 {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    // A leftover character is refused through *end, so "64x" fails; empty text is checked
-    // separately since strtol would read it as 0.
-    if (text.empty() || *end || value < 0 || value > MaxAudioVolume)
-        return std::nullopt;
-    return static_cast<int>(value);
+    // A percent sign right after the number makes it a share of the full volume; a sign without a
+    // number stays a leftover character.
+    const bool percent = end != text.c_str() && *end == '%';
+    if (percent)
+        ++end;
+    const long limit = percent ? 100 : MaxAudioVolume;
+    // A leftover character is refused through *end, so "64x" and "50%x" fail; empty text is
+    // checked separately since strtol would read it as 0.
+    if (text.empty() || *end || value < 0 || value > limit)
+        return std::nullopt;
+    // Rounded to the nearest step, so "50%" gives 64 and "1%" gives 1 rather than silence.
+    return static_cast<int>(percent ? (value * MaxAudioVolume + 50) / 100 : value);
 }
 
 // Fills one option from its value; false with a message for a bad one.
